Extend the traction tests so that the current model and the diesel gear table are held to the rules `sim/traction.h` states for every model. Their tests set neither the reverser nor the door state, so a sign or door-lock error confined to one of them would pass. Check forward, neutral and reverse, and `doorLock` 0, 1 and 2 with doors open and closed, on all three models. Also pin the speeds where each of these two curves changes shape, and the controller staying on its notch's last step and starting over after power off. Existing checks must stay.

The contract in `sim/traction.h` is written once for three models. `tractionStage` adds the force from the notch acceleration table, the current model or the diesel gear table, whichever the vehicle uses, signed by the reverser. `doorsAllowTraction` states the door rule separately: `doorLock` 1 needs the doors closed, 0 ignores them, and any other value allows no traction at all. Neither rule depends on the model, so the tests should hold each model to both.

The present tests of the other two models do not do that. `CurrentModelScalesWithMotorCurrent` sets `powerType`, the three `currentPHead` values and a motor current of 300 A, then checks the force at 20 and 80 km/h. The diesel test sets `engineType`, `powerNotches`, `powerJerk` and one engine row, then checks force values and the cut during a gear change. Neither setup touches `controls.reverser` or the door state, so both tests run with the defaults: forward, with the doors closed.

That matters because the three models are different calculations. The implementation probably applies the sign and the gates in one shared place, but the tests should not rely on that. If the sign were lost on the diesel path alone, a reversing diesel would be pushed forwards and these two tests would still pass.

Take the current model at 300 A and 20 km/h. The present check expects `forceOf(3) * 300 / 400`, which is 62500 N for the 100 t train, and it asks only for the forward force. With the reverser at -1 the contract demands -62500 N, and in neutral it demands 0. The diesel at 15 km/h in notch 4 gives 22050 N forward, so it must give -22050 N in reverse. The new checks ask for these values directly.

I put the two rules into the fixture as `expectReverserSigns` and `expectDoorLockGates`. Each takes a speed, a notch and the force expected when traction is allowed. Copying the assertions into a test per model would be longer, and the copies could drift apart. The rule is the same for each model, so it should be written once and fed with each model's own numbers.

A parameterised suite over a model enum is the other obvious route. I decide against it because the models need different speeds, notches and expected forces. Every parameter would therefore carry a setup function as well as its numbers, and the suite would need an instantiation of its own. Plain `TEST_F` cases that call a shared method keep the style the file already has, and a failing test still names its model.

The door helper walks through six combinations: `doorLock` 0, 1 and 2, each with the doors closed and open. For each one it checks `doorsAllowTraction` itself and then the force, so a failure shows whether the predicate is wrong or the stage ignores it. Blocked cases are compared with exactly 0, because no rounding is involved when no force is added. A `SCOPED_TRACE` names the combination, since otherwise a failure inside the loop would only point at a line in the fixture.

Both helpers put the state back when they finish: reverser 1, `doorLock` 0, doors closed. The new tests call one after the other on the same run, and a reverser left in neutral would make every later force 0. The vehicle can be changed after the run exists because `Run` holds it by reference, so setting `doorLock` inside the loop takes effect on the next call.

The same model setups are now needed by several tests, so they move into `useCurrentModel` and `useDiesel`. The values do not change: 400 A, 3 km/h/s and 40 km/h for the current model, and four notches, a `powerJerk` of 10 and the row `{0, 20, 60, 3000, 2000, 1000}` for the diesel. The existing assertions keep their text and expected values. `useDiesel` adds a row to `engineTable`, so a test must call it only once, and each new test does.

The speeds at which the curves change shape are also worth pinning. For the current model, 40 km/h is where the flat part meets constant power, and both formulas give the full `forceOf(3)` at 400 A there. For the diesel, 20 km/h is where the two straight segments meet at 2000 kgf, so notch 4 gives 19600 N whichever segment the code picks. These checks catch a jump at the join without fixing which side owns the boundary, and the contract does not say which side does.

The diesel's low-speed limit gets one more point. The present checks below `powerJerk` use notches 4 and 1, and notch 3 lies between them. At 5 km/h the curve gives 2750 kgf, and notch 3 must give two quarters of that, 13475 N, the same as notch 2. I leave a speed of exactly 10 km/h alone, because nothing I can rely on says which side of the limit it belongs to.

The controller that feeds the current model needs one more case too. After a tick at 10 km/h and one at 25 km/h, notch 1 is on its second step at 480 A. At 40 km/h that step gives 12000 / 40 = 300 A, which is below the 400 A limit, but the remaining step belongs to notch 3. The controller must therefore stay on step 1, read 300 A and keep the lamp lit. After power off, a tick at 10 km/h must start again from step 0 at 800 A with the lamp dark.

I deliberately leave some questions out. A current of exactly 400 A is not tested, because the contract does not settle whether it counts as below the limit. Several steps within one tick are not tested for the same reason. I also do not assert that service-brake protection stops the other two models; that is probably true, but the header does not state it, so it would have to be checked against the implementation first.

Only tests change, so nothing that calls the traction code is affected. No new include is needed: `doorsAllowTraction` comes from the traction header this test is already about, and the trace uses gtest's own `Message`. The comment at the top of the file names only the traction stage and the motor current, so it should also mention the door interlock now that the predicate is tested directly.

@@ -1,4 +1,4 @@
-// Tests of the traction stage and the motor current.
+// Tests of the traction stage, its door interlock and the motor current.
 #include <gtest/gtest.h>
 
 #include "sim/traction.h"
@@ -24,6 +24,25 @@
         ASSERT_TRUE(f.vehicle.notchTable.add({3, 2, 40, 80, 0.98L, 0}));
     }
 
+    // The current model: 3 km/h/s at 400 A up to 40 km/h, then constant power.
+    void useCurrentModel(std::int32_t motorCurrent)
+    {
+        f.vehicle.powerType = 0;
+        f.vehicle.currentPHead1 = 400;   // A
+        f.vehicle.currentPHead2 = 3;     // km/h/s at 400 A
+        f.vehicle.currentPHead3 = 40;    // km/h
+        f.state().dynamics.motorCurrent = motorCurrent;
+    }
+
+    // A diesel of four notches: 3000 kgf at standstill, 2000 at 20 km/h, 1000 towards 60 km/h.
+    void useDiesel()
+    {
+        f.vehicle.engineType = 0;
+        f.vehicle.powerNotches = 4;
+        f.vehicle.powerJerk = 10;
+        ASSERT_TRUE(f.vehicle.engineTable.add({0, 20, 60, 3000, 2000, 1000}));
+    }
+
     double forceAt(long double speed, std::int32_t notch = 1)
     {
         RunState& s = f.state();
@@ -32,6 +51,46 @@
         s.dynamics.tractionForce = fixed4{};
         tractionStage(f.run());
         return static_cast<double>(s.dynamics.tractionForce.value());
+    }
+
+    // The reverser gives the force its sign, and neutral leaves none; `forward` in N.
+    void expectReverserSigns(long double speed, std::int32_t notch, double forward)
+    {
+        std::int32_t& reverser = f.state().controls.reverser;
+        reverser = 1;
+        EXPECT_NEAR(forceAt(speed, notch), forward, newtonTolerance);
+        reverser = -1;
+        EXPECT_NEAR(forceAt(speed, notch), -forward, newtonTolerance);
+        reverser = 0;
+        EXPECT_EQ(forceAt(speed, notch), 0);
+        reverser = 1;
+    }
+
+    // doorLock 0 ignores the doors, 1 needs them closed, 2 never allows traction; `allowed` in N.
+    void expectDoorLockGates(long double speed, std::int32_t notch, double allowed)
+    {
+        struct Case {
+            std::int32_t doorLock;
+            bool doorsOpen;
+            bool traction;
+        };
+        const Case cases[] = {
+            {0, false, true}, {0, true, true},
+            {1, false, true}, {1, true, false},
+            {2, false, false}, {2, true, false},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "doorLock " << c.doorLock << ", doorsOpen " << c.doorsOpen);
+            f.vehicle.doorLock = c.doorLock;
+            f.state().doors.doorsOpen = c.doorsOpen;
+            EXPECT_EQ(doorsAllowTraction(f.run()), c.traction);
+            if (c.traction)
+                EXPECT_NEAR(forceAt(speed, notch), allowed, newtonTolerance);
+            else
+                EXPECT_EQ(forceAt(speed, notch), 0);
+        }
+        f.vehicle.doorLock = 0;
+        f.state().doors.doorsOpen = false;
     }
 };
 
@@ -98,21 +157,14 @@
 
 TEST_F(TractionFixture, CurrentModelScalesWithMotorCurrent)
 {
-    f.vehicle.powerType = 0;
-    f.vehicle.currentPHead1 = 400;   // A
-    f.vehicle.currentPHead2 = 3;     // km/h/s at 400 A
-    f.vehicle.currentPHead3 = 40;    // km/h
-    f.state().dynamics.motorCurrent = 300;
+    useCurrentModel(300);
     EXPECT_NEAR(forceAt(20), forceOf(3) * 300 / 400, newtonTolerance);
     EXPECT_NEAR(forceAt(80), forceOf(3) * 40 / 80 * 300 / 400, newtonTolerance);
 }
 
 TEST_F(TractionFixture, DieselBelowPowerJerkGivesAtMostNotchTwo)
 {
-    f.vehicle.engineType = 0;
-    f.vehicle.powerNotches = 4;
-    f.vehicle.powerJerk = 10;
-    ASSERT_TRUE(f.vehicle.engineTable.add({0, 20, 60, 3000, 2000, 1000}));
+    useDiesel();
     // 5 km/h: 2750 kgf at full power, two notches' worth of four.
     EXPECT_NEAR(forceAt(5, 4), 2 * 2750 * 9.8 / 4, newtonTolerance);
     EXPECT_NEAR(forceAt(5, 1), 1 * 2750 * 9.8 / 4, newtonTolerance);
@@ -123,6 +175,44 @@
     EXPECT_EQ(forceAt(40, 4), 0);
 }
 
+TEST_F(TractionFixture, CurrentModelIsFlatUpToItsConstantPowerSpeed)
+{
+    useCurrentModel(400);
+    EXPECT_NEAR(forceAt(10), forceOf(3), newtonTolerance);
+    EXPECT_NEAR(forceAt(40), forceOf(3), newtonTolerance);  // both parts of the curve meet here
+    EXPECT_NEAR(forceAt(60), forceOf(3) * 40 / 60, newtonTolerance);
+    f.state().dynamics.motorCurrent = 0;
+    EXPECT_EQ(forceAt(20), 0);
+}
+
+TEST_F(TractionFixture, DieselSegmentsMeetAndNotchThreeIsHeldToTwo)
+{
+    useDiesel();
+    EXPECT_NEAR(forceAt(20, 4), 4 * 2000 * 9.8 / 4, newtonTolerance);  // both segments give 2000 kgf
+    EXPECT_NEAR(forceAt(5, 2), 2 * 2750 * 9.8 / 4, newtonTolerance);
+    EXPECT_NEAR(forceAt(5, 3), 2 * 2750 * 9.8 / 4, newtonTolerance);
+}
+
+TEST_F(TractionFixture, NotchTableObeysReverserAndDoorLock)
+{
+    expectReverserSigns(20, 1, forceOf(2.5L));
+    expectDoorLockGates(20, 1, forceOf(2.5L));
+}
+
+TEST_F(TractionFixture, CurrentModelObeysReverserAndDoorLock)
+{
+    useCurrentModel(300);
+    expectReverserSigns(20, 1, forceOf(3) * 300 / 400);
+    expectDoorLockGates(20, 1, forceOf(3) * 300 / 400);
+}
+
+TEST_F(TractionFixture, DieselObeysReverserAndDoorLock)
+{
+    useDiesel();
+    expectReverserSigns(15, 4, 4 * 2250 * 9.8 / 4);
+    expectDoorLockGates(15, 4, 4 * 2250 * 9.8 / 4);
+}
+
 // The current model's controller with three steps: two on notch 1, one on notch 3.
 struct TractionMotorCurrent : ::testing::Test {
     test::RunFixture f;
@@ -170,6 +260,26 @@
     tick(0, 40);
     EXPECT_EQ(d.currentStep, 0);
     EXPECT_EQ(d.motorCurrent, 0);
+    EXPECT_FALSE(lampShown());
+}
+
+TEST_F(TractionMotorCurrent, HoldsTheNotchsLastStepAndStartsOverAfterPowerOff)
+{
+    const DynamicsState& d = f.state().dynamics;
+    tick(1, 10);
+    tick(1, 25);
+    ASSERT_EQ(d.currentStep, 1);
+
+    tick(1, 40);  // 300 A < 400, but the next step belongs to notch 3
+    EXPECT_EQ(d.currentStep, 1);
+    EXPECT_EQ(d.motorCurrent, 300);
+    EXPECT_EQ(d.ammeterValue, 300);
+    EXPECT_TRUE(lampShown());
+
+    tick(0, 40);
+    tick(1, 10);  // power again: back on the first step
+    EXPECT_EQ(d.currentStep, 0);
+    EXPECT_EQ(d.motorCurrent, 800);
     EXPECT_FALSE(lampShown());
 }
 
